`can_play_more` accepts a search list that covers only some cells of the board, but such a list loses the whole fast path. For each cell of the side it gathers all the available cells into a vector, only to see whether that vector is empty, and a crowded board is never handed to `RowAgent`. Partial lists whose entries all lie on the board should be answered from the precomputed reach lists, and from the row rules where those apply to the sides. Every answer must stay the same, including for lists with entries off the board.

`can_play_more` decides once, through `IsFullDomain`, whether the search list is every cell of the board, and keeps the result in `fast`. That one flag controls two shortcuts. `occupants` is filled only when `fast` is true, and the loop reads `t.reach(cell)` only when `fast` is true. A list that leaves out a single cell therefore loses both, although the reach lists and the sides' bit sets are just as valid for that board.

What remains for such a list is the `else` branch, which calls `find_available_cells` for each cell of the side and looks only at `empty()`. That function returns a vector of all reachable free cells, so the branch does more work than a yes or no needs. With a partial list it probably also goes through the whole list on each call. The worst case is a side with no move, because then no call returns early and every owned cell is tried.

Take a board of 7 columns, whose cells are 0 to 48, and a list of the 48 cells from 0 to 47. If the side owns 20 cells and has no move, the present code makes 20 calls to `find_available_cells`, which is up to 960 list entries looked at if each call walks the list. With the new code the 48 entries are read once, the first 4 owned cells are tested through their reach lists, and the fifth hands the question to `RowAgent::has_move`. Both give false.

The missing information is small: for a given cell, is it in the list? `CellBits` already holds one bit per cell index up to the largest board, so I read the list into one at the start of the query. A small struct, `SearchDomain`, carries that set with two flags, `full` and `on_board`. For a full list the set stays empty and `has` returns true from the flag alone, so the usual case does not pay for reading the list into bits. It only pays for zeroing a few words.

The order of the list does not matter here, because the function returns a bool. Repeated entries do not matter either, but `CellBits::set` is documented as being for a cell not yet in the set, so I call `test` first and respect that contract. This means I need no requirement that a partial list be ascending, which would be one more rule for callers to know.

Entries outside the board are different. The geometry helpers still place them by arithmetic: with 7 columns, cell 49 counts as row 7, column 0, which is one row below cell 42. A side that owns cell 42 can therefore be told today that it has a move to 49. A reach list holds only cells of the board and would miss that. So `ReadDomain` stops at the first such entry and leaves `on_board` false, and the query then uses `find_available_cells` as it does now.

The row rules take sets of occupied cells and treat a cell as free when none of those sets holds it. They have no notion of a search list, but a cell outside the list behaves exactly like an occupied one: a move may not end there. `BlockedCells` therefore marks every unlisted cell of the board and adds both sides' sets with `|=`. Passing this union as a single set meets the documented precondition that each set lies on the board, because the sides' sets have already passed `occupants_on_board`.

I considered passing the unlisted cells as an additional set next to the two sides. The signature takes a span, so it would compile, but `Occupants` has room for only two sets, and I would have to check that `has_move` copes with three. A union avoids the question. It is also built only when the fifth owned cell is reached, so a query that finds its move near the first cells never pays for it.

I also considered giving `find_available_cells` the same treatment, and decided against it. It answers for one basis cell and has to return the cells in the order of the list, so it would need to know that the list is ascending, and checking that is a pass over the list in itself. The gain here comes from reading the list once for many owned cells, which is a property of `can_play_more`. That function keeps its behaviour for its other callers, such as the board's own target search.

The reach loop must now ask about the list as well as about ownership. Suppose the side owns only cell 48 on the board of 7 columns and the list is 0 to 31. The cells within distance 2 of 48 are 32, 33, 34, 39, 40, 41, 46, 47 and 48, and none of them is listed, so the answer is false today. Without the `domain.has` test, the reach loop would find cell 32 free and return true. With the test it returns false, and a list of 0 to 32 gives true, provided the opponent does not own 32.

Some smaller cases follow from the same structure. An empty list counts as being on the board and lists nothing, so the answer is false on both the reach route and the row route. If the side itself owns a cell past the end of the board, `occupants_on_board` gives no value and that cell fails `t.contains`, so it still goes to `find_available_cells`. For a full list the row call receives the same span as before, and the limit of 4 cells does not change.

Tests should pin down that a partial list never changes an answer. The useful cases are the two lists around cell 32, a side with more than 4 cells whose only free neighbours are unlisted, the same list shuffled and with repeats, and a list containing 49 for a side on cell 42. A comparison against checking `find_available_cells` for each owned cell, on random boards and random sublists, would cover both routes. The opening comment should also say that `can_play_more` accepts partial lists on its fast path, since its general statement about full lists no longer holds for this function.

@@ -3,7 +3,9 @@
  * cell sets, so nothing here has to be kept in step with the board. Queries take a fast path
  * through the table's precomputed distances and reach lists when cells are on the board and the
  * search list covers all of it. Otherwise they fall back to computing rows and columns cell by
- * cell. can_play_more goes one step further and hands crowded boards to RowAgent.
+ * cell. can_play_more goes one step further and hands crowded boards to RowAgent. It also keeps the
+ * fast path for a search list that covers only part of the board: it reads the list into a bit set
+ * once, and a cell left out of the list then counts like an occupied one.
  */
 #include "battle/rules/Helper.h"
 
@@ -11,12 +13,24 @@
 #include <cmath>
 #include <optional>
 
+#include "battle/rules/CellBits.h"
 #include "battle/rules/Player.h"
 #include "battle/rules/RowAgent.h"
 
 namespace Zenmoor::Game::Battle::Helper {
 
 namespace {
+// What the search list of a query covers, read once so that a list of only some cells can still be
+// combined with the reach lists and the rows.
+struct SearchDomain {
+  bool on_board = false;  // every entry is a cell of the board
+  bool full = false;      // the list is the whole board; `listed` is then left empty
+  CellBits listed;        // the entries, complete only when `on_board` is set and `full` is not
+
+  // Whether a cell of the board may be moved to; meaningful only when `on_board` is set.
+  bool has(int cell) const { return full || listed.test_on_board(cell) != 0; }
+};
+
 bool OwnedByAny(PlayerList players, int cell) {
   for (const Player* p : players) {
     if (p && p->owns(cell)) return true;
@@ -37,6 +51,32 @@
   }
 #endif
   return true;
+}
+
+// Reads `list` for the board of `t`. Order and repeats do not matter. An entry off the board leaves
+// `on_board` unset, because only the arithmetic of the list rules can place it.
+SearchDomain ReadDomain(const std::vector<int>& list, const NeighbourTable& t) {
+  SearchDomain domain;
+  if (IsFullDomain(list, t)) {
+    domain.on_board = domain.full = true;
+    return domain;
+  }
+  for (int c : list) {
+    if (!t.contains(c)) return domain;
+    if (!domain.listed.test(c)) domain.listed.set(c);
+  }
+  domain.on_board = true;
+  return domain;
+}
+
+// The cells no move may end on under a partial list: those it leaves out and those a side owns.
+CellBits BlockedCells(const SearchDomain& domain, const RowAgent::Occupants& occupants, const NeighbourTable& t) {
+  CellBits blocked;
+  for (int c = 0; c < t.cellCount(); ++c) {
+    if (!domain.has(c)) blocked.set(c);
+  }
+  for (const CellBits* side_cells : occupants.span()) blocked |= *side_cells;
+  return blocked;
 }
 }  // namespace
 
@@ -117,18 +157,25 @@
   if (current_player_index < 0 || current_player_index >= static_cast<int>(players.size())) return false;
   const Player* side = players[current_player_index];
   if (!side) return false;
-  const bool fast = IsFullDomain(board, t);
-  // With every cell on the board the sides' bit sets can answer for the whole board at once.
+  const SearchDomain domain = ReadDomain(board, t);
+  // With every listed and every owned cell on the board, bit sets can answer for the whole board
+  // at once.
   std::optional<RowAgent::Occupants> occupants;
-  if (fast) occupants = RowAgent::occupants_on_board(players, t);
+  if (domain.on_board) occupants = RowAgent::occupants_on_board(players, t);
   int scanned = 0;
   for (int cell : side->cell_indexes()) {
     // A move is usually found next to the first few cells; past them (a crowded board) the rows answer.
-    if (occupants && ++scanned > 4) return RowAgent::has_move(t, side->cell_bits(), occupants->span());
-    if (fast && t.contains(cell)) {
+    if (occupants && ++scanned > 4) {
+      if (domain.full) return RowAgent::has_move(t, side->cell_bits(), occupants->span());
+      // The rows know nothing of the search list, so the cells it leaves out are passed as taken.
+      const CellBits blocked = BlockedCells(domain, *occupants, t);
+      const CellBits* const sets[] = {&blocked};
+      return RowAgent::has_move(t, side->cell_bits(), sets);
+    }
+    if (domain.on_board && t.contains(cell)) {
       const auto& r = t.reach(cell);
       for (int i = 0; i < r.count; ++i) {
-        if (!OwnedByAny(players, r.cells[i])) return true;
+        if (domain.has(r.cells[i]) && !OwnedByAny(players, r.cells[i])) return true;
       }
     } else if (!find_available_cells(t, cell, board, players).empty()) {
       return true;
